What the link knows about an operand kind is spread over several separate switches and comparisons: its group type codes, whether it is a bit or a word, and how its registers are counted. The limit of 200 that separates 16-bit from 32-bit counters is written out three times. Supporting another kind or correcting a code means finding every such place, and a missed one still compiles and sends a wrong frame. Please have these facts stated once per kind, with the request frames built from them. Every frame, type code and expected answer length must stay exactly as it is.

The knowledge about operand kinds is currently written as control flow. `isBitKind` and `isWordKind` classify a kind, `groupTypeCode` runs two switches to pick a code, and `registerReadFrame` classifies the same kinds again in its own switch. `registerWriteFrame` and `forceCancelFrame` add direct comparisons with `REG_X` and `REG_Y`. Each of these places is correct today, but nothing ties them together.

The counters show the problem best. CV is a 16-bit value below number 200 and a 32-bit value from 200 on, and that limit appears in `groupTypeCode`, in the read frame and in the write frame. If one of the three were changed alone, the code would still compile, and the PLC would receive a type code that disagrees with the register count. The area byte of X and Y has the same weakness, because it equals their plain type code but is computed again in two builders.

I want one row per kind that holds what the builders need: the register form, the plain, Kn and bit-of-word type codes, the count byte for a 4-byte group write, and the value bytes per counted register. A code of -1 says that the form does not exist for that kind, which is also what `groupTypeCode` returns to its callers for such an operand. With the rows under each other, a wrong code or a missing form is easy to spot.

I considered keeping the switches and only adding a helper that answers whether a counter is a 32-bit one. That would remove the repeated 200, but the type codes, the bit and word classification and the area byte would still live apart. A set of small functions, one switch each, has the same drawback, since a new kind would still have to be entered in several of them.

The 32-bit counters do not fit a lookup by kind alone, because they share `REG_CV` with the 16-bit ones. I give them a row of their own and let `findKind` choose it when the number is 200 or more. A general number range in each row would also work, but only one kind needs it, and the other twelve rows would carry a meaningless column. A negative counter number still falls below the limit and gets the 16-bit row, as the present comparison `op.nAddr < 200` treats it.

The lookup is a linear search over thirteen rows. The enum values run from 0 to 60768, so indexing an array by kind is not practical, and a map would bring dynamic initialisation for a handful of entries. Declaring the rows `constexpr` keeps them free of any start-up order question. The search cost is negligible next to appending the bytes and computing the CRC.

Group frames also need to know which form an operand takes, and the order of those decisions matters. A positive `nBitCount` decides first, so a word kind with a bit count must still end in -1 and not fall back to its plain code. After that, a bit number selects the bit-of-word code, but only for writes and only where the row has such a code. CV has none, so CV5 with a bit number still gets 0x11 in a write, and bit kinds ignore the bit number in the same way.

`groupWriteFrame` presently works that form out a second time, by testing whether the code lies between 0x16 and 0x1C. This works because no plain code reaches 0x16 and the Kn codes start at 0x20, but it ties the extra bytes to a numeric accident. With the form as a value of its own, the same decision picks both the type code and the two bytes that follow the address. A future code outside that range could not silently lose its bit number.

Take a group write to D5 with bit number 10 and width 2. The present lines find 0x18 through the `REG_D` case, send count 1, and append 0x0A and 0 after the address because 0x18 is inside the range. The new lines take the `REG_D` row, choose the bit-of-word form, read 0x18 from it, send count 1, and append the same 0x0A and 0 because of the form. The resulting bytes are identical.

Take a register read of CV210. At width 4 the present lines compute 4 / 4, so one register is requested and 4 + 5 = 9 bytes are expected. At width 2 the division gives 0, so the width becomes 4 and the quantity 1, and the answer is again 9 bytes. The new lines raise a width below 4 to 4 whenever the row counts 4 bytes per register, and then divide, which gives 1 and 9 in both cases. For CV10 at width 2 the row counts 2 bytes per register, so both versions give 1 register and 7 bytes.

The raise to a full value must apply to the 32-bit counters only. A word operand of width 1 yields quantity 0 and an expected length of 6 today, odd as that is. Raising it as well would change a frame, and the purpose here is to move facts and not to alter results, so I tie the condition to 4 bytes per register. In the write frame the value length is already known to be 4 at the division, so the quotient is 1 or 2 and the `qMax` guard has nothing left to do.

A kind without a row, such as `REG_K` or `REG_NONE`, has to behave as before. `groupTypeCode` returns -1 for it, and the builders return an empty array. In the register builders this return happens before `expectedLength` is touched, as it does now, so a caller's variable keeps its value. The comment in the last branch of `registerWriteFrame` mentions other kinds, and since these now leave at the top of the function, it should speak of word lengths alone.

The version query writes type code 0x08 for D as a literal, so it should take that code from the `REG_D` row as well. I read the row directly and do not build an operand for `groupTypeCode`, because the result would then depend on what the record's default constructor puts in `nBitCount`. The public signatures stay as they are. The monitor planner calls `groupTypeCode` with `false`, and both link threads use the builders, so none of them needs to change.

A test should pin the type code of each kind in its plain, Kn and bit-of-word forms, including the -1 cases and a word with a bit count. For counters it should compare numbers 199 and 200 in group codes, register reads and 4-byte register writes, where the register count changes from 2 to 1. The narrow read of a 32-bit counter, the X and Y area bytes, and an unsupported kind that leaves `expectedLength` untouched complete the picture. All of these expectations hold for the present code too, so such a test can be written first and used to check the rewrite.

@@ -3,7 +3,9 @@
  * first; the group write leaves the CRC to its caller. Group and transfer frames put 16-bit
  * numbers low byte first, while the register read and write frames put them high byte first. The
  * answer readers fetch bytes through a guard that reads 0 beyond the end, so a short answer yields
- * zeros, not a read past the buffer. No function keeps state between calls.
+ * zeros, not a read past the buffer. What the request builders know about an operand kind (type
+ * codes, register form, counting) stands in one table, kKindRows, with a row of its own for the
+ * 32-bit counters. No function keeps state between calls.
  */
 #include "link/PlcFrames.h"
 
@@ -26,25 +28,86 @@
     f.append(char(v & 0xFF));
 }
 
-bool isBitKind(qint32 kind)
-{
-    switch (kind) {
-    case REG_X: case REG_Y: case REG_M: case REG_S: case REG_C: case REG_T: return true;
-    default: return false;
-    }
-}
-
-bool isWordKind(qint32 kind)
-{
-    switch (kind) {
-    case REG_AI: case REG_AO: case REG_D: case REG_V: case REG_Z: case REG_TV: case REG_CV:
-        return true;
-    default: return false;
-    }
+// How the register read and write frames carry a kind.
+enum class RegisterForm {
+    Area, // X and Y: read 128 bits at a time, written by a one-operand group write
+    Bit,  // read by function 1, written by function 5
+    Word  // read by function 3, written by function 6 or 0x10
+};
+
+// What the request frames need to know about one operand kind. A type code of -1 means that group
+// frames have no such form for the kind.
+struct KindRow
+{
+    ePLCRegType kind;
+    RegisterForm form;
+    int plainCode;     // type code of the whole operand
+    int knCode;        // type code of a Kn bit group
+    int bitOfWordCode; // type code of one bit of a word, used by writes only
+    int wideCount;     // count byte of a group write of 4 bytes
+    int unitBytes;     // value bytes per counted register, 0 for the bit kinds
+};
+
+constexpr KindRow kKindRows[] = {
+    // kind, register form, plain, Kn, bit of word, wide count, unit bytes
+    {REG_X, RegisterForm::Area, 0x00, 0x20, -1, 2, 0},
+    {REG_Y, RegisterForm::Area, 0x01, 0x21, -1, 2, 0},
+    {REG_M, RegisterForm::Bit, 0x02, 0x22, -1, 2, 0},
+    {REG_S, RegisterForm::Bit, 0x03, 0x23, -1, 2, 0},
+    {REG_C, RegisterForm::Bit, 0x04, 0x24, -1, 2, 0},
+    {REG_T, RegisterForm::Bit, 0x05, 0x25, -1, 2, 0},
+    {REG_AI, RegisterForm::Word, 0x06, -1, 0x16, 2, 2},
+    {REG_AO, RegisterForm::Word, 0x07, -1, 0x17, 2, 2},
+    {REG_D, RegisterForm::Word, 0x08, -1, 0x18, 2, 2},
+    {REG_V, RegisterForm::Word, 0x09, -1, 0x19, 2, 2},
+    {REG_Z, RegisterForm::Word, 0x10, -1, 0x1A, 2, 2},
+    {REG_TV, RegisterForm::Word, 0x12, -1, 0x1C, 2, 2},
+    // CV has no bit-of-word code. This row is for the 16-bit counters.
+    {REG_CV, RegisterForm::Word, 0x11, -1, -1, 1, 2},
+};
+
+// Counters from this number on are 32-bit and count one register per 4 bytes.
+constexpr qint32 kFirstLongCounter = 200;
+constexpr KindRow kLongCounterRow = {REG_CV, RegisterForm::Word, 0x13, -1, -1, 1, 4};
+
+// The row of an operand's kind; null for a kind that no request frame carries.
+const KindRow *findKind(ePLCRegType kind, qint32 number)
+{
+    if (kind == REG_CV && number >= kFirstLongCounter)
+        return &kLongCounterRow;
+    for (const KindRow &row : kKindRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
 }
 
 // An nBit whose low 16 bits are all set, as -1 would be, means no bit number.
 bool hasBitNumber(const stGraphIOElemVar &op) { return quint16(op.nBit) != 0xFFFF; }
+
+// The form an operand takes in a group frame.
+enum class GroupForm { Plain, BitGroup, BitOfWord };
+
+GroupForm groupForm(const KindRow &row, const stGraphIOElemVar &op, bool forWrite)
+{
+    // The bit count decides first, so a word kind with one ends up without a type code.
+    if (op.nBitCount > 0)
+        return GroupForm::BitGroup;
+    // A kind without a bit-of-word code ignores the bit number.
+    if (forWrite && hasBitNumber(op) && row.bitOfWordCode >= 0)
+        return GroupForm::BitOfWord;
+    return GroupForm::Plain;
+}
+
+int groupCode(const KindRow &row, GroupForm form)
+{
+    switch (form) {
+    case GroupForm::Plain: return row.plainCode;
+    case GroupForm::BitGroup: return row.knCode;
+    case GroupForm::BitOfWord: return row.bitOfWordCode;
+    }
+    return -1;
+}
 
 // Value bytes of a write: `count` bytes of the record, missing ones 0.
 void appendValue(QByteArray &f, const stGraphIOElemVar &op, int count)
@@ -126,12 +189,14 @@
 
 QByteArray forceCancelFrame(const stGraphIOElemVar &op)
 {
-    if (op.eRegType != REG_X && op.eRegType != REG_Y)
-        return {};
-    QByteArray f;
-    // Area byte 0 for X and 1 for Y; only the low byte of the number is sent.
+    const KindRow *row = findKind(op.eRegType, op.nAddr);
+    if (!row || row->form != RegisterForm::Area)
+        return {};
+    QByteArray f;
+    // The area byte is the plain type code, 0 for X and 1 for Y; only the low byte of the number
+    // is sent.
     f.append(char(PlcLink::WordLead)).append('\0').append('\0');
-    f.append(char(op.eRegType == REG_X ? 0 : 1));
+    f.append(char(row->plainCode));
     f.append(char(op.nAddr & 0xFF));
     return withCrc(f);
 }
@@ -204,8 +269,9 @@
 QByteArray versionQueryFrame(quint8 station)
 {
     QByteArray f;
-    // One group with type code 0x08 (D in groupTypeCode) and count 3 starting at D5965.
-    f.append(char(station)).append(char(PlcLink::GroupRead)).append(char(1)).append(char(0x08));
+    // One group with the plain type code of D and count 3 starting at D5965.
+    const int code = findKind(REG_D, PlcLink::kVersionRegister)->plainCode;
+    f.append(char(station)).append(char(PlcLink::GroupRead)).append(char(1)).append(char(code));
     f.append(char(3));
     put16le(f, PlcLink::kVersionRegister);
     return withCrc(f);
@@ -224,37 +290,18 @@
 
 int groupTypeCode(const stGraphIOElemVar &op, bool forWrite)
 {
-    // Bit kinds switch to the 0x20 codes for Kn groups; word kinds have no Kn form and return -1.
-    const bool kn = op.nBitCount > 0;
-    const bool bitOfWord = forWrite && hasBitNumber(op);
-    switch (op.eRegType) {
-    case REG_X: return kn ? 0x20 : 0x00;
-    case REG_Y: return kn ? 0x21 : 0x01;
-    case REG_M: return kn ? 0x22 : 0x02;
-    case REG_S: return kn ? 0x23 : 0x03;
-    case REG_C: return kn ? 0x24 : 0x04;
-    case REG_T: return kn ? 0x25 : 0x05;
-    default: break;
-    }
-    if (kn)
-        return -1;
-    switch (op.eRegType) {
-    case REG_AI: return bitOfWord ? 0x16 : 0x06;
-    case REG_AO: return bitOfWord ? 0x17 : 0x07;
-    case REG_D: return bitOfWord ? 0x18 : 0x08;
-    case REG_V: return bitOfWord ? 0x19 : 0x09;
-    case REG_Z: return bitOfWord ? 0x1A : 0x10;
-    case REG_TV: return bitOfWord ? 0x1C : 0x12;
-    // CV has no bit-of-word code: 0x11 below 200, 0x13 for the 32-bit counters.
-    case REG_CV: return op.nAddr < 200 ? 0x11 : 0x13;
-    default: return -1;
-    }
+    const KindRow *row = findKind(op.eRegType, op.nAddr);
+    return row ? groupCode(*row, groupForm(*row, op, forWrite)) : -1;
 }
 
 QByteArray groupWriteFrame(quint8 station, const stGraphIOElemVar &op)
 {
-    const int code = groupTypeCode(op, true);
-    if (code < 0 || (op.nWidth != 1 && op.nWidth != 2 && op.nWidth != 4))
+    const KindRow *row = findKind(op.eRegType, op.nAddr);
+    if (!row || (op.nWidth != 1 && op.nWidth != 2 && op.nWidth != 4))
+        return {};
+    const GroupForm form = groupForm(*row, op, true);
+    const int code = groupCode(*row, form);
+    if (code < 0)
         return {};
     QByteArray f;
     f.append(char(station)).append(char(PlcLink::GroupWrite));
@@ -269,13 +316,13 @@
     }
     f.append(char(code));
     // Four-byte words count 2 units; CV counts one per value.
-    f.append(char(op.nWidth == 4 && op.eRegType != REG_CV ? 2 : 1));
+    f.append(char(op.nWidth == 4 ? row->wideCount : 1));
     put16le(f, quint32(op.nAddr));
     // Bit-of-word writes send the bit number and a 0 before the value; Kn writes send the bit
     // count and a 0.
-    if (code >= 0x16 && code <= 0x1C) {
+    if (form == GroupForm::BitOfWord) {
         f.append(char(op.nBit)).append('\0');
-    } else if (op.nBitCount > 0) {
+    } else if (form == GroupForm::BitGroup) {
         f.append(char(op.nBitCount)).append('\0');
     }
     appendValue(f, op, int(op.nWidth));
@@ -287,41 +334,33 @@
 
 QByteArray registerReadFrame(quint8 station, const stGraphIOElemVar &op, int *expectedLength)
 {
+    const KindRow *row = findKind(op.eRegType, op.nAddr);
+    if (!row)
+        return {};
     int function = 0;
     quint32 quantity = 0;
     int expected = 0;
-    quint32 width = op.nWidth;
-    switch (op.eRegType) {
-    case REG_X: case REG_Y:
+    switch (row->form) {
+    case RegisterForm::Area:
         // X and Y always read 128 bits whatever the number: 16 data bytes plus 5 make 21.
         function = 1; quantity = 128; expected = 21;
         break;
-    case REG_M: case REG_S: case REG_C: case REG_T:
+    case RegisterForm::Bit:
         // M, S, C and T read width bits and expect one data byte plus 5.
-        function = 1; quantity = width; expected = 6;
+        function = 1; quantity = op.nWidth; expected = 6;
         break;
-    case REG_AI: case REG_AO: case REG_D: case REG_V: case REG_Z: case REG_TV:
-        // Words read width/2 registers and expect width + 5 bytes: D of width 4 reads 2 registers
-        // and expects 9.
-        function = 3; quantity = width / 2; expected = int(width) + 5;
-        break;
-    case REG_CV:
+    case RegisterForm::Word: {
+        // Words expect width + 5 bytes: D of width 4 reads 2 registers and expects 9. A 32-bit
+        // counter counts one register pair per 4 bytes, and a width below 4 becomes one 4-byte
+        // value, so its answer is still expected as 9 bytes.
+        quint32 width = op.nWidth;
+        if (row->unitBytes == 4 && width < 4)
+            width = 4;
         function = 3;
-        // 32-bit counters count one register pair per 4 bytes. A width below 4 becomes one 4-byte
-        // value, so the answer is still expected as 9 bytes.
-        if (op.nAddr < 200) {
-            quantity = width / 2;
-        } else {
-            quantity = width / 4;
-            if (quantity == 0) {
-                width = 4;
-                quantity = 1;
-            }
-        }
+        quantity = width / quint32(row->unitBytes);
         expected = int(width) + 5;
         break;
-    default:
-        return {};
+    }
     }
     QByteArray f;
     f.append(char(station)).append(char(function));
@@ -334,13 +373,16 @@
 
 QByteArray registerWriteFrame(quint8 station, const stGraphIOElemVar &op, int *expectedLength)
 {
+    const KindRow *row = findKind(op.eRegType, op.nAddr);
+    if (!row)
+        return {};
     QByteArray f;
     f.append(char(station));
-    // X and Y go as a one-operand group write (area byte 0 or 1, as their type codes 0x00 and
-    // 0x01, count 1) with one value byte. A 3-byte status answer is expected.
-    if (op.eRegType == REG_X || op.eRegType == REG_Y) {
+    // X and Y go as a one-operand group write (plain type code 0x00 or 0x01, count 1) with one
+    // value byte. A 3-byte status answer is expected.
+    if (row->form == RegisterForm::Area) {
         f.append(char(PlcLink::GroupWrite)).append(char(1));
-        f.append(char(op.eRegType == REG_X ? 0 : 1)).append(char(1));
+        f.append(char(row->plainCode)).append(char(1));
         put16le(f, quint32(op.nAddr));
         appendValue(f, op, 1);
         if (expectedLength)
@@ -348,26 +390,26 @@
         return withCrc(f);
     }
     const int n = op.vecValue.size();
-    if (isBitKind(op.eRegType)) {
+    if (row->form == RegisterForm::Bit) {
         // Function 5 writes FF 00 for a set bit and 00 00 for a clear one.
         f.append(char(5));
         put16be(f, quint32(registerAddress(op)));
         f.append(char(n > 0 && op.vecValue[0] ? 0xFF : 0x00)).append('\0');
-    } else if (isWordKind(op.eRegType) && n == 2) {
+    } else if (n == 2) {
         f.append(char(6));
         put16be(f, quint32(registerAddress(op)));
         f.append(char(op.vecValue[0])).append(char(op.vecValue[1]));
-    } else if (isWordKind(op.eRegType) && n == 4) {
+    } else if (n == 4) {
         // Function 0x10 needs the register count and the byte count n. A 32-bit counter of 4 bytes
         // counts 1 register, other words count 2.
         f.append(char(0x10));
         put16be(f, quint32(registerAddress(op)));
-        const int quantity = qMax(1, op.eRegType == REG_CV && op.nAddr >= 200 ? n / 4 : n / 2);
+        const int quantity = n / row->unitBytes;
         put16be(f, quint32(quantity));
         f.append(char(n));
         appendValue(f, op, n);
     } else {
-        // Word values of another length, or other kinds, give no frame.
+        // Word values of another length give no frame.
         return {};
     }
     // The 8 expected bytes are the register write echo: station, function, two 2-byte fields and
